The sample-entry tests compare only bytes, so they cannot tell a parsed atom from one copied through as an opaque payload. The compressor name test even states that the name reads back cut to 31 characters, yet it never looks at the name that was read. The rewrite cases should also show that the atom at the path is of a known type and has the expected number of children. The name test should check the value read back, including names of exactly 31 and 32 characters. Otherwise a parsing regression could go unnoticed.

Both tests rest on the same kind of comparison. The first reads a box, writes it back and compares the hex of the result with the hex of the input. The second does this for a generated `mp4v`, after checking the bytes at fixed offsets. Equal bytes prove that nothing was lost, but they do not prove that anything was understood. If the library stopped recognising `pasp` and kept its payload as one opaque block, the rewrite would probably still be identical and the case would still pass.

The name test has the clearer fault, because its comment promises something the code does not do. It says that the name read back is what was stored, cut to 31 characters, but the only check after it compares `hex(again)` with `hex(b)`. No line after the write asks for the name itself. A reader that returned a wrong name, but kept the raw field for writing, would satisfy the test.

For the rewrite cases I want evidence of parsing that does not depend on how each class names its fields. `MP4Atom` offers two suitable public accessors, `IsUnknownType` and `GetNumberOfChildAtoms`. The alternative is to look up properties of `colr`, `pasp`, `damr` and `dac3` by name. That would tie a test about surplus bytes to several layouts, and it would need a different expectation in every row. The two accessors work for the whole table with a single loop body.

The child count matters most in the rows that nest a box. The `mp4v` row holds a `pasp` followed by four zero bytes, so exactly one child is expected, and the four bytes must not turn into a second one. The `udta` row holds one `rtp `, so it also expects one child. Every other row is a flat configuration box and expects none. I therefore give the new `Case` member a default of 0 and state the count only in those two rows. In the `mp4v` row, a reader that swallowed the `pasp` into the trailing bytes could still reproduce the input. With the new check it reports 0 children against an expected 1.

For the name I use `ReadTree` from the test support header and ask for `mp4v.compressorName`, the same path that the generated atom is probably already queried with. A missing property stops the test with an assertion instead of dereferencing a null pointer. `GetValue` returns a `const char*`, and nothing in its declaration says whether an empty name is an empty string or null. The test compares contents only, so it treats null as empty and pins no representation.

The expected name becomes its own member of the table, next to the 32 bytes. Deriving it in the loop with `substr(0, 31)` would be shorter, but an explicit value is easier to check by eye. For `"Lavc"` the field is the count 4, the four letters and 27 zero bytes, and the name read back must be `"Lavc"`. Under the present lines only the bytes of that example are compared. Under the new ones the string is compared too.

The present table also jumps from 4 characters to 40, which leaves the limit itself untested. A name of 31 characters fills the field exactly and must come back whole, so an off-by-one that cut it to 30 would show there. A name of 32 characters is the first that must lose something. I build it from 31 `x` characters and a final `y`, so the expected field is the count 31 followed by 31 `x` characters, and the `y` must be gone. The 40-character row stays as it is.

The existing byte comparisons stay in both loops, since they check that nothing is lost, which the new checks do not cover. The extra reads run at verbosity 0, because warnings about these deliberately incomplete trees would only clutter the output. The comment about reading back moves to the check that now fulfils it, and the second rewrite gets its own comment.

@@ -30,6 +30,7 @@
         const char* what;
         Bytes data;
         const char* path;
+        uint32_t children = 0; // child atoms of the atom at path
     };
     const Bytes mp4vHead = Bytes(6) + Bytes{0, 1} + Bytes(16) + Bytes{0, 64, 0, 48} + Bytes(14) + Bytes(32) +
                            Bytes{0, 0x18, 0xFF, 0xFF};
@@ -41,26 +42,40 @@
         {"damr", box("damr", text("m4ip") + Bytes{1, 0x81, 0xFF, 0, 1, 0xEE}), "damr"},
         {"dac3", box("dac3", Bytes{0x50, 0x11, 0x40, 0x00}), "dac3"},
         // Outside 'stsd' and 'hnti' the hint entry has no fields but keeps its payload.
-        {"rtp under udta", box("udta", box("rtp ", text("abcdef"))), "udta"},
+        {"rtp under udta", box("udta", box("rtp ", text("abcdef"))), "udta", 1},
         // Fewer than 8 bytes behind an entry's last child cannot be an atom; they stay too.
         {"mp4v with a short tail",
-         box("mp4v", mp4vHead + box("pasp", Bytes{0, 0, 0, 1, 0, 0, 0, 1}) + Bytes{0, 0, 0, 0}), "mp4v"},
+         box("mp4v", mp4vHead + box("pasp", Bytes{0, 0, 0, 1, 0, 0, 0, 1}) + Bytes{0, 0, 0, 0}), "mp4v", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(hex(rewritten(c.data, c.path)), hex(c.data)) << c.what;
+
+        // Equal bytes alone would also come from an atom copied through without being parsed.
+        ScopedVerbosity quiet(0);
+        ReadTree tree(c.data);
+        MP4Atom* atom = tree.find(c.path);
+        ASSERT_NE(atom, nullptr) << c.what;
+        EXPECT_FALSE(atom->IsUnknownType()) << c.what;
+        EXPECT_EQ(atom->GetNumberOfChildAtoms(), c.children) << c.what;
+    }
 }
 
 TEST(EntryAtoms, CompressorNameIsACountedFieldOf32Bytes)
 {
     struct Case {
         std::string name;
-        std::string field; // the 32 bytes written
+        std::string field;  // the 32 bytes written
+        std::string stored; // the name read back from them
     };
+    const std::string fullName(31, 'x');
     const std::string longName(40, 'x');
     const Case cases[] = {
-        {"", hex(Bytes(32))},
-        {"Lavc", hex(Bytes{4} + text("Lavc") + Bytes(27))},
-        {longName, hex(Bytes{31} + text(std::string(31, 'x')))},
+        {"", hex(Bytes(32)), ""},
+        {"Lavc", hex(Bytes{4} + text("Lavc") + Bytes(27)), "Lavc"},
+        // The longest name that fits, then one character more.
+        {fullName, hex(Bytes{31} + text(fullName)), fullName},
+        {fullName + "y", hex(Bytes{31} + text(fullName)), fullName},
+        {longName, hex(Bytes{31} + text(fullName)), fullName},
     };
     for (const Case& c : cases) {
         Generated g("mp4v", "stsd");
@@ -74,6 +89,14 @@
         EXPECT_EQ(hex(Bytes(b.begin() + 82, b.begin() + 86)), "00 18 ff ff") << c.name;
 
         // Read back, the name is what was stored, cut to 31 characters.
+        ScopedVerbosity quiet(0);
+        ReadTree tree(b);
+        auto* name = tree.property<MP4StringProperty>("mp4v.compressorName");
+        ASSERT_NE(name, nullptr) << c.name;
+        const char* value = name->GetValue();
+        EXPECT_EQ(std::string(value ? value : ""), c.stored) << c.name;
+
+        // Written once more, the entry has the same bytes.
         Bytes again = rewritten(b, "mp4v");
         EXPECT_EQ(hex(again), hex(b)) << c.name;
     }
